Several simulator tests pass even when the behaviour they are named for never happens. A plain erase that does nothing still leaves the calibration word in place, an empty socket's zero ID can equally come from a board that stopped answering, and the trace test never looks at the times. The PIC18 key and flash tests, the fault test and the code-protection test have similar blind spots. Tighten these tests so that each one also rules out the wrong cause, and cover the silent board on an ID read. Keep every existing check, because these tests vouch for transfers to real parts.

The calibration test pokes nothing before its plain erase. It runs EraseSequence with false and then expects 0x1357 at 0x2008. That is also what the chip holds before the erase, so an EraseSequence that sends no command at all passes for a part whose EraseAlgorithm is not 2. The check says that the word survives, but it does not say what the word survives.

Several other tests in this file have the same defect: the expected value is also the value that results when nothing happens, or when something else goes wrong. I treat this as one bug in the test logic and fix it where I can point to the competing cause. A general rewrite of the tests is not needed.

For the calibration loop, the remedy is to leave something behind that an erase must remove. I zero the first and the last program word through Poke and expect both to equal d.BlankWord afterwards. Take PIC16F684 with an erase that never reaches the chip. Under the present lines, Peek(0x2008) gives 0x1357 and the test passes. Under the new lines, Peek(0) gives 0x0000 where BlankWord is expected, so the test fails. With a working erase, both program words are blank and 0x2008 still holds 0x1357. The comment saying that the other parts are checked solely for keeping 0x2008 stops being true, so it has to change as well.

I considered asserting that 0x2009 survives the plain erase too. The present lines only claim this for 0x2008, and whether the second word stays for each of these parts still has to be checked, so I leave that expectation out.

The empty-socket test expects 0 from ReadDeviceId and ReadDeviceId18. ReadProgramWord hands back the record's old Value when a read fails, and a fresh record's Value is 0, so a zero is weak evidence that the board clocked zeros out of an empty socket. The Link already carries what is needed to separate the two: missing counts the units waited for in vain, and fault keeps the first failure. After both reads I expect missing to be 0 and fault to be LinkFault::None.

Those two expectations are only worth something if they change when the board is silent, so I also want the opposite case. With silent set, the mid-range read has to leave missing above 0 and fault at LinkFault::Silent, and the PIC18 read has to leave fault at LinkFault::Silent. I do not assert the returned ID there, because after a failed read that value may be whatever the record held, and pinning it would turn an accident into a requirement.

In the PIC18 bulk erase test, the wrong key 0x3F8F is followed by a check on program byte 0x10 only. The configuration byte 0x300001 is zeroed as well, but it is first looked at after the right key has run, when it is expected to equal d.ConfigDefault[1]. If the wrong key reset only the configuration, the final value would be the same and the mistake would stay hidden. Checking that 0x300001 still holds 0x00 between the two keys closes that, and it has to happen at that point because the right key destroys the evidence.

The flash programming test writes eight-byte blocks but looks at byte 0 after the write without flash access, and at bytes 0 to 2 at the end. Suppose the last four bytes of each block are lost. Today Peek(0), Peek(1) and Peek(2) still give 0x00, 0x30 and 0xF0, and the test passes. With all eight bytes compared against first[i] & second[i], byte 4 reads 0xFF where 0xF0 is expected. I keep the three literal checks, since they state the intended result without repeating the arithmetic.

The fault test relies on bare status numbers. StatusNoEcho is 1 whether an echo is wrong or absent, and StatusBadReply is 2 for a checksum, a data byte or a data echo that is missing or wrong. A routine that always returned 2 would therefore satisfy the checksum case. I add a rig without faults, on which WriteRow and SendIcsp must both return 0, so that the non-zero results are known to come from the faults.

I also want proof that the planted fault is the one that acted. The simulated firmware reports this through FaultByte, which is 0 until a fault acts and then gives the host byte concerned. After entry on the checksum rig it must still be 0, and after WriteRow it must be at least 20, the count given to BadSum. I use a lower bound because BadSum corrupts the first checksum sent for byte 20 or later, and the exact byte depends on the block layout. For the echo and drop rigs the byte is exact: 1 and 2. Link.fault would be an alternative, but FaultByte comes from the side that injects the fault and leaves nothing to interpret.

The trace test has InOrderOfTime in its name, yet its loop compares only fromHost. I compare each entry's time with the one before it. Equality is allowed, because the host may probably send its next byte at the very moment an echo arrives. Eight entries all stamped 0 would satisfy that comparison, so the first time must also be strictly earlier than the last.

The code-protection test has a comment stating that the erase cleared the contents, and then writes the cells again without looking at them. For the row with nothing protected, Protection().Any() is false before the erase as well, so nothing there shows that an erase took place. I check that Peek(0) is blank, 0xFF for PIC18 and 0x3FFF otherwise, and that the configuration cell no longer holds r.config. For the first row this means that 0x2007 must have moved away from 0x3F72. An inequality is enough here, because the erased configuration value differs between families.

I do not assert the erased state of the EEPROM cell in that test. Whether every erase path used there reaches the data memory still has to be checked against each part's EraseAlgorithm, and the comment should claim only what is verified.

Every new expectation uses accessors that the included headers already declare, so no production code or shared test support has to change. What the tests should pin down is the pairing itself: the expected value together with evidence that it arose for the stated reason. The existing expectations all stay, with their present values.

@@ -19,13 +19,19 @@
     for (const char *name : {"PIC16F684", "PIC12F635", "PIC12F609"}) {
         const TDeviceSpec &d = DeviceTable[FindDevice(name)];
         SimRig rig(SimOptions{.chip = name, .calibration = {0x1357, 0x2468}});
+        // A chip that was never erased keeps 0x2008 as well, so the first and the last program
+        // word are zeroed beforehand and must come back blank.
+        rig.sim.Chip().Poke(0, 0x0000);
+        rig.sim.Chip().Poke(d.ProgramSize - 1, 0x0000);
         EnterProgramMode(rig.link, d.EntryMode);
         EraseSequence(rig.link, d, false);
         ExitProgramMode(rig.link, d.EntryMode);
+        EXPECT_EQ(rig.sim.Chip().Peek(0), d.BlankWord) << name;
+        EXPECT_EQ(rig.sim.Chip().Peek(d.ProgramSize - 1), d.BlankWord) << name;
         EXPECT_EQ(rig.sim.Chip().Peek(0x2008), 0x1357) << name;
 
         // Only algorithm-2 parts run the second half; the others are checked solely for the plain
-        // erase keeping 0x2008.
+        // erase, which blanks program memory and keeps 0x2008.
         if (d.EraseAlgorithm != 2) continue;
         EnterProgramMode(rig.link, d.EntryMode);
         EraseSequence(rig.link, d, true);
@@ -110,6 +116,24 @@
     SimRig rig(SimOptions{.chip = "none"});
     EXPECT_EQ(ReadDeviceId(rig.link, DeviceTable[FindDevice("PIC16F877A")]), 0);
     EXPECT_EQ(ReadDeviceId18(rig.link), 0);
+    // A read that failed can hand back 0 too, so the board must have answered throughout: the
+    // zeros are what the socket gave, not what the command record still held.
+    EXPECT_EQ(rig.link.missing, 0);
+    EXPECT_EQ(rig.link.fault, LinkFault::None);
+}
+
+TEST(DeviceId, SilentBoardIsToldApartFromAnEmptySocket)
+{
+    // The returned ID is not checked: after a failed read it is whatever the record held. What
+    // tells the caller is the link's own account of the read.
+    SimRig pic16(SimOptions{.silent = true});
+    ReadDeviceId(pic16.link, DeviceTable[FindDevice("PIC16F877A")]);
+    EXPECT_GT(pic16.link.missing, 0);
+    EXPECT_EQ(pic16.link.fault, LinkFault::Silent);
+
+    SimRig pic18(SimOptions{.chip = "PIC18F4550", .silent = true});
+    ReadDeviceId18(pic18.link);
+    EXPECT_EQ(pic18.link.fault, LinkFault::Silent);
 }
 
 // ---- PIC18 ----
@@ -123,10 +147,12 @@
     rig.sim.Chip().Poke(0x10, 0x00);
     rig.sim.Chip().Poke(0x300001, 0x00);
     EnterProgramMode(rig.link, 0);
-    // A wrong key must leave memory untouched, which the check on 0x10 confirms before the right
-    // key is sent.
+    // A wrong key must leave memory untouched, which the checks on both zeroed bytes confirm
+    // before the right key is sent. The configuration byte has to be looked at here: after the
+    // right key it holds its default, whatever the wrong key did to it.
     BulkErase18(rig.link, 0x3F8F, d.EraseWait); // the newer parts' key
     EXPECT_EQ(rig.sim.Chip().Peek(0x10), 0x00);
+    EXPECT_EQ(rig.sim.Chip().Peek(0x300001), 0x00);
     BulkErase18(rig.link, 0x0080, d.EraseWait);
     ExitProgramMode(rig.link, 0);
     EXPECT_EQ(rig.sim.Chip().Peek(0x10), 0xFF);
@@ -140,10 +166,11 @@
     const std::array<uint8_t, 8> first{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
     const std::array<uint8_t, 8> second{0x0F, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EnterProgramMode(rig.link, 0);
-    // Without EEPGD set the start-programming write does not take.
+    // Without EEPGD set the start-programming write does not take, for any byte of the block.
     SetTablePointer(rig.link, 0);
     WritePic18Block(rig.link, first, 10);
-    EXPECT_EQ(rig.sim.Chip().Peek(0), 0xFF);
+    for (uint32_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(rig.sim.Chip().Peek(i), 0xFF) << "byte " << i;
     // With flash access selected, the two blocks go to the same address and combine bitwise:
     // 0xF0&0x0F=0x00, 0xF0&0x3F=0x30, 0xF0&0xFF=0xF0.
     SelectFlashAccess(rig.link);
@@ -155,6 +182,9 @@
     EXPECT_EQ(rig.sim.Chip().Peek(0), 0x00);
     EXPECT_EQ(rig.sim.Chip().Peek(1), 0x30);
     EXPECT_EQ(rig.sim.Chip().Peek(2), 0xF0);
+    // The same rule holds for the whole block, so a write that loses its last bytes is caught.
+    for (uint32_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(rig.sim.Chip().Peek(i), first[i] & second[i]) << "byte " << i;
 }
 
 // ---- firmware variants and faults seen from the host ----
@@ -216,14 +246,27 @@
     std::array<uint16_t, 8> words{1, 2, 3, 4, 5, 6, 7, 8};
     // Each rig carries one fault; the host routines are expected to report 2 for a bad checksum
     // and 1 for both a bad echo and a dropped reply.
+    // The status alone does not say what caused it, so FaultByte must also name the host byte at
+    // which the planted fault acted; it stays 0 until then.
     SimRig sum(SimOptions{.faults = {{FaultKind::BadSum, 20}}});
     EnterProgramMode(sum.link, 0);
+    EXPECT_EQ(sum.sim.Firmware().FaultByte(), 0u);
     EXPECT_EQ(WriteRow(sum.link, 0x15, d.ProgramAlgorithm, d.ProgramWait, d.LatchCount, words), 2);
+    EXPECT_GE(sum.sim.Firmware().FaultByte(), 20u);
 
     SimRig echo(SimOptions{.faults = {{FaultKind::BadEcho, 1}}});
     EXPECT_EQ(SendIcsp(echo.link, 6), 1);
+    EXPECT_EQ(echo.sim.Firmware().FaultByte(), 1u);
     SimRig drop(SimOptions{.faults = {{FaultKind::Drop, 2}}});
     EXPECT_EQ(SendIcsp(drop.link, 6), 1);
+    EXPECT_EQ(drop.sim.Firmware().FaultByte(), 2u);
+
+    // The same calls on a board without a fault succeed, so the statuses above are the faults'.
+    SimRig clean;
+    EnterProgramMode(clean.link, 0);
+    EXPECT_EQ(WriteRow(clean.link, 0x15, d.ProgramAlgorithm, d.ProgramWait, d.LatchCount, words), 0);
+    EXPECT_EQ(SendIcsp(clean.link, 6), 0);
+    EXPECT_EQ(clean.sim.Firmware().FaultByte(), 0u);
 }
 
 TEST(Faults, HangupEndsAWholeDeviceReadWithMissingWordsAtOnce)
@@ -253,8 +296,15 @@
     EXPECT_EQ(rig.sim.DeviceBytes(), (std::vector<uint8_t>{0x04, 0x02, 0x34, 0x12}));
     const auto &trace = rig.sim.Trace();
     ASSERT_EQ(trace.size(), 8u);
-    for (size_t i = 0; i < trace.size(); ++i)
+    for (size_t i = 0; i < trace.size(); ++i) {
         EXPECT_EQ(trace[i].fromHost, i % 2 == 0);
+        // The host may send its next byte at the moment the echo arrives, so equal times are fine.
+        if (i > 0) {
+            EXPECT_LE(trace[i - 1].time, trace[i].time) << "entry " << i;
+        }
+    }
+    // Entries that all carry one time would pass the loop; the exchange must take some.
+    EXPECT_LT(trace.front().time, trace.back().time);
 }
 
 TEST(Hex, InitialContentsComeFromAnIntelHexFile)
@@ -355,8 +405,12 @@
         }
         // After the erase, no protection may remain, whichever family or erase path was used.
         EXPECT_FALSE(chip.Protection().Any());
-        // The erase also cleared the contents, so they are written again to show that the second
-        // read now passes them through.
+        // A row that protects nothing passes the check above without any erase, so the program
+        // cell must be blank and the configuration poked before must be gone as well.
+        EXPECT_EQ(chip.Peek(0), chip.Family() == ChipFamily::Pic18 ? 0xFF : 0x3FFF);
+        EXPECT_NE(chip.Peek(r.configAt), r.config);
+        // Both cells are written again to show that the second read now passes their contents
+        // through.
         chip.Poke(0, 0x12);
         chip.SetEeprom(0, 0x5A);
         read(program, eeprom, config);
